When the plug-in's window throws while the host hands it a message, RunCommand lets the raw exception out instead of PluginMisbehaved. The plug-in's mistake then reads as a host failure, with no hint of which message caused it. Such an exception, including one from the Cancel press, should be reported as PluginMisbehaved, naming the message. Also, a run that fails in OnUserCommand or in the message loop should not walk away from an open window with the plan still going. It should cancel the plan, give the window a short, bounded time to close, and still report the first fault.

RunCommand enters the plug-in in two ways. The first is the export, and CallExport guards it: an exception out of OnUserCommand becomes PluginMisbehaved with the export's name in the text. The second is the window procedure, which runs whenever the host dispatches a message or sends one. Nothing guards that second way, although it is just as much the plug-in's code.

The unguarded calls are easy to locate. Both versions of Deliver call DispatchMessageA directly, and the Windows version also goes through IsDialogMessageA, which can run the dialog's procedure itself. DispatchQueued dispatches what is left after the loop. PressCancel sends WM_COMMAND with IDCANCEL straight to the window. An exception out of any of these passes through RunCommand unchanged.

That contradicts what PluginSession.h promises for RunCommand, namely that it throws PluginMisbehaved. A caller that tells a misbehaving plug-in from a host failure by exception type will probably put the blame in the wrong place. It also gets only the bare text of the exception, which says nothing about where the exception came from.

Take a window whose procedure throws std::runtime_error("bad index") on WM_COMMAND with wParam 1. Today the caller receives that runtime_error with the text "bad index". With the guard it receives PluginMisbehaved with the text "exception out of 'window message WM_COMMAND IDOK': bad index". If the procedure throws an int on message 1029, the caller currently gets an int, which a handler for std::exception does not catch at all. With the guard the text is "exception out of 'window message WM_USER+5'".

I want to reuse CallExport for the wording, so that faults of both kinds read alike. Calling it directly around every dispatch would mean building the message's name for each message, and progress steps can be numerous. So a small wrapper, CallWindow, runs the call in a plain try block. Only in its handler does it build the name and rethrow the current exception inside CallExport, which then does the translation. The normal path gains no string work.

The name should help whoever fixes the plug-in. For WM_COMMAND I take the low word of wParam, because on real Win32 the high word carries a notification code, and I spell out IDOK and IDCANCEL. WM_RELAY_STEP gets its own name, the private range from WM_USER up to 0x8000 reads as an offset from WM_USER, and anything else is given by its plain number.

The alternative is one CallExport around the whole of RunMessageLoop. It is shorter, but it cannot say which message failed, and it would blame the plug-in for exceptions raised by the host's own loop code, such as the terminal drawing. Guarding the individual calls into the window keeps the host's own exceptions as they are.

The second half of the problem is what happens after the fault. When the exception leaves RunCommand, the window may still be open and a worker may still be computing the plan. OpenGateAtEnd lets held workers go, but nothing tells them to stop, so the OnClose that follows probably has to wait for a plan that nobody wants any more. The same applies when OnUserCommand throws after it has already opened its window.

I therefore put OnUserCommand and the loop in one try block whose handler stops the plan and then rethrows. This has to happen inside RunCommand, while the session is still the callback's target, so that a worker winding down still gets answers and a message box is still received by the session. The handler catches everything, because a host-side exception in the loop leaves the same open window behind.

Stopping begins by opening the gate, so no worker is held while the window handles its Cancel. Then Cancel is sent, but only if outcome_.cancelPressed is false. PressCancel sets that flag before it sends the command, so if the IDCANCEL handler is itself the code that threw, it is not called a second time.

After that the window needs its messages dispatched in order to close, since the worker's last post arrives through the queue. I run a reduced loop until FindPluginWindow returns null or one second has passed. The deadline is checked in the inner loop as well, because a window that keeps posting to itself could otherwise hold the host there. A handler that is already running cannot be interrupted, so the bound covers the waiting and the number of dispatches, not a single call that hangs.

Further exceptions in this phase are swallowed, because the first fault is the one worth reporting. AskAbout already follows the same rule when OnClose throws after a failed OnAbout. The plain throw at the end of the handler in RunCommand still refers to the original exception, since any inner one has been caught and finished by then.

A run without a fault behaves as before: the same dispatch calls are made in the same order, and the new code in the handlers never executes. If OnUserCommand throws before any window exists, FindPluginWindow returns null, so the stop adds no wait. One thing still has to be checked on real Win32, which is whether an exception from a window procedure always unwinds through the system's dispatch code. Where it does not, the guard changes nothing.

Tests should use a window that throws on a chosen message and check both the type and the text, once for a dispatched message and once for the Cancel press. Another should throw from OnUserCommand with a window open, and check that the window receives exactly one IDCANCEL and is gone when RunCommand throws. A last one should use a window that ignores Cancel, and check that RunCommand still returns control with the first fault after about a second.

@@ -27,6 +27,10 @@
 constexpr DWORD kLoopPollMs = 50;
 /// Cancel is due, but no worker has come to be held: a window without a worker is pressed this late.
 constexpr auto kNoWorkerBound = std::chrono::seconds(1);
+/// After a fault, the cancelled window gets this long to close before the run is given up.
+constexpr auto kFaultBound = std::chrono::seconds(1);
+/// Where the messages private to a window class, counted from WM_USER, end.
+constexpr UINT kPrivateMessagesEnd = 0x8000;
 
 // The callback is a plain function with no user data: this is how it finds the session.
 std::atomic<PluginSession*> g_activeSession{nullptr};
@@ -93,6 +97,50 @@
     WorkerGate& gate_;
 };
 
+/// How a fault's report names the window message whose handling threw.
+std::string WindowMessageName(UINT message, WPARAM wParam) {
+    const std::string prefix = "window message ";
+    if (message == WM_COMMAND) {
+        // The low word is the command's id; on Windows the high word is a notification code.
+        const int id = static_cast<int>(wParam & 0xFFFF);
+        if (id == IDOK) {
+            return prefix + "WM_COMMAND IDOK";
+        }
+        if (id == IDCANCEL) {
+            return prefix + "WM_COMMAND IDCANCEL";
+        }
+        return prefix + "WM_COMMAND " + std::to_string(id);
+    }
+    if (message == WM_RELAY_STEP) {
+        return prefix + "WM_RELAY_STEP";
+    }
+    if (message >= WM_USER && message < kPrivateMessagesEnd) {
+        return prefix + "WM_USER+" + std::to_string(message - WM_USER);
+    }
+    return prefix + std::to_string(message);
+}
+
+/// Runs a call that enters the plug-in's window procedure; an exception out of it is the
+/// plug-in's fault, as one out of an export is. The name is built only once there is a fault.
+template <typename Call>
+void CallWindow(UINT message, WPARAM wParam, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        CallExport(WindowMessageName(message, wParam).c_str(), [] { throw; });
+    }
+}
+
+/// Runs a call into a plug-in already at fault: the first fault is the one to report.
+template <typename Call>
+void CallAfterFault(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        // the run is leaving with an earlier fault
+    }
+}
+
 #if defined(_WIN32)
 /// The plug-in's window: on a real desktop the host's thread may own system windows of its
 /// own, so it is the first visible dialog among them, or null.
@@ -100,10 +148,12 @@
 
 /// Dialog keys (Esc, Tab, Space on the button) become the dialog's commands, as in any host.
 void Deliver(HWND dialog, MSG& msg) {
-    if (IsDialogMessageA(dialog, &msg) == FALSE) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    CallWindow(msg.message, msg.wParam, [&] {
+        if (IsDialogMessageA(dialog, &msg) == FALSE) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    });
 }
 #else
 BOOL CALLBACK CollectFirstWindow(HWND window, LPARAM found) {
@@ -118,14 +168,42 @@
     return found;
 }
 
-void Deliver(HWND /*dialog*/, MSG& msg) { DispatchMessageA(&msg); }
+void Deliver(HWND /*dialog*/, MSG& msg) {
+    CallWindow(msg.message, msg.wParam, [&] { DispatchMessageA(&msg); });
+}
 #endif
 
 /// Dispatches what is queued without waiting; the plug-in may have posted on its way out.
 void DispatchQueued() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&msg);
+        CallWindow(msg.message, msg.wParam, [&] { DispatchMessageA(&msg); });
+    }
+}
+
+/// Stops the plan of a run that leaves with a fault: presses Cancel, unless that was done
+/// already, and dispatches until the window is gone or kFaultBound has passed. Must run while
+/// the session is still the callback's target, so that a worker on its way out gets answers.
+void StopPlanAfterFault(WorkerGate& gate, bool cancelPressed) {
+    // No worker may be held while the window handles its Cancel.
+    gate.Open();
+    const auto bound = std::chrono::steady_clock::now() + kFaultBound;
+    HWND window = FindPluginWindow();
+    if (window != nullptr && !cancelPressed) {
+        CallAfterFault([&] {
+            SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
+        });
+        window = FindPluginWindow();
+    }
+    while (window != nullptr && std::chrono::steady_clock::now() < bound) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kLoopPollMs, QS_ALLINPUT);
+        MSG msg;
+        // The bound holds here too: a window may keep posting to itself.
+        while (std::chrono::steady_clock::now() < bound &&
+               PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            CallAfterFault([&] { Deliver(window, msg); });
+        }
+        window = FindPluginWindow();
     }
 }
 
@@ -186,8 +264,14 @@
     gate_.emplace(settings_.cancelAfterSteps.has_value());
     OpenGateAtEnd openGate(*gate_);
     const auto started = std::chrono::steady_clock::now();
-    CallExport("OnUserCommand", [&] { load_.Exports().onUserCommand(command); });
-    RunMessageLoop();
+    try {
+        CallExport("OnUserCommand", [&] { load_.Exports().onUserCommand(command); });
+        RunMessageLoop();
+    } catch (...) {
+        // The window may be up and its worker at work: neither is left to run on.
+        StopPlanAfterFault(*gate_, outcome_.cancelPressed);
+        throw;
+    }
     outcome_.planMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 #if defined(_WIN32)
@@ -274,7 +358,8 @@
     gate_->BeginPress();
     outcome_.cancelPressed = true;
     // Sent, not posted: handled at once, before anything queued behind it, as a click is.
-    SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
+    const auto cancel = static_cast<WPARAM>(IDCANCEL);
+    CallWindow(WM_COMMAND, cancel, [&] { SendMessageA(window, WM_COMMAND, cancel, 0); });
 }
 
 void PluginSession::Answer(CMapStringToString& request) {
